When a label needs more glyphs than the font's atlas can hold, its layout still draws characters whose atlas rectangles were overwritten, so wrong glyphs appear in the text. Such characters should leave a gap of their usual width, with the existing warning kept.

Collect copies each Glyph it looks up into an Item, including the rectangle of its bitmap in the atlas. A later GetGlyph call may clear a full atlas, and the rectangles copied before that clear then point at space that is handed out again. CollectAll returns as soon as an attempt finishes with an unchanged AtlasResets count. If the second attempt also sees a clear, CollectAll only logs a warning, and the layout goes on with items whose glyphs still claim to be in the atlas.

Take an atlas that is empty at first and has room for 20 bitmaps of the label's size, and a label of 30 different letters. The second attempt starts with letters 21 to 30 in the atlas, adds letters 1 to 10, and clears the atlas at letter 11. Letters 11 to 30 then fill it. Today the items of letters 1 to 10 keep inAtlas set, although their rectangles now hold other letters. With the change those ten items have inAtlas false, and the other 20 keep valid bitmaps.

The right place to notice this is the lookup itself, because only there is it known which items came before the clear. Comparing AtlasResets around GetGlyph is enough: the glyph returned by that call belongs to the fresh atlas, and the items already collected do not. AtlasGeneration would be the wrong counter, because it also moves when the atlas grows, and growth keeps rectangles valid. A third attempt would not help either, since the label would still not fit. Clearing inAtlas reuses a state that Glyph already has for bitmaps that did not fit, so the placing step probably needs no change. The glyph's index and advance stay, so kerning and line widths are unaffected.

In a first attempt that sees a clear the marking is harmless, because Collect starts again with an empty list. A letter that occurs both before and after the clear is blank in the first position and drawn in the second, which is still better than a wrong letter. Callers get fewer quads for such an overfull label, and the warning text stays as it is. A test should use a small atlas with a fixed maximum size, and check that the warning appears, that the quads no longer share rectangles between different letters, and that the width equals that of the same text with a large atlas.

@@ -74,7 +74,15 @@
                 item.pixelSize = pixels;
                 item.color = color;
                 // A tab is white space as wide as a space; fonts map it to the missing glyph.
+                uint64_t resets = font.AtlasResets();
                 if (const Glyph* g = font.GetGlyph(c == U'\t' ? U' ' : c, pixels)) item.glyph = *g;
+                if (font.AtlasResets() != resets) {
+                    // This lookup cleared the full atlas, so the rectangles of the items before it
+                    // no longer hold their bitmaps. Those items keep their advance but must not be
+                    // drawn, as they would show parts of other glyphs. It matters only when no
+                    // further attempt follows; see CollectAll.
+                    for (Item& earlier : items) earlier.glyph.inAtlas = false;
+                }
                 if (!items.empty()) {
                     // Kerning is looked up for neighbours of one pixel size on the same side of a
                     // break. Where lines wrap is not known yet, so later steps ignore the kern of
@@ -279,7 +287,9 @@
         builder.Collect(runs);
         if (builder.font.AtlasResets() == resets) return;
     }
-    // The layout still goes on with the items of the second attempt.
+    // The layout still goes on with the items of the second attempt. Collect has marked those
+    // whose bitmaps were lost to a clear, so the label shows gaps in their places instead of
+    // wrong glyphs. Its size is the same as if all of them had fitted.
     Log::Warning("Text: label needs more glyphs than the atlas holds");
 }
 
